The particle description parser spells out its settings twice: once where the values are read, and again where the over-large ones are reduced and their keys reported. Nothing ties the two together, so a new setting can be read and never limited, or reported under a name that is not its own. I want each setting's keys, target field and limit, if it has one, stated together in one place. The particle count and emission rate may stay separate, as they depend on other values. Parsed results, rejected descriptions and the reported keys with their order must stay as they are.

The parser handles a setting in two passes that know nothing of each other. `parseParticleConfig` calls `in.read` with a key and a field for each number, and `applyBounds` later calls `bound` with a key, the same field and a limit. The key in the second call is only a label for `clamped`. The compiler cannot tell whether it matches the key that was read, or whether a field that was read is ever bounded.

The gap is easy to see in the settings that have no limit. `angle`, `rotationStart`, `rotationEnd` and `sourcePosition` are read but do not occur in `applyBounds`, and nothing there says whether that is deliberate. Someone who adds a setting copies a line in the reading part, and the code compiles and works without a line in the other part. The keys are also not regular enough to check at a glance: the base key is `radialAcceleration`, but its variance key is `radialAccelVariance`.

I therefore want one list of settings that both passes walk. The list is a function template, `visitSettings`, which takes the config and a visitor. Each line of it names the keys, the fields and the limit. `Reader` is the first visitor and ignores the limits. The second is a small class, `Limiter`, which ignores the keys of the variances and applies the limits.

The other obvious form is a constant table of member pointers. It fits the pairs of floats well, but `gravity` and `sourcePositionVariance` are vectors, and the colours, blend factors, mode and texture name have types of their own. A table would need a variant per row or several tables. Several tables would also break the order in which clamped keys are noted, because the two vectors sit between `tangentialAcceleration` and `maxRadius`. A template with ordinary calls lets the compiler pick the right overload and keeps a single order.

A visitor needs three operations. `spread` covers a base value with its variance, `vector` covers a pair of axes, and `plain` covers a setting that has no limit by nature, such as a colour or the texture name. In `Reader`, `plain` forwards to `read`, so I turn `readColor`, `readBlend` and `readString` into overloads of `read`. In `Limiter`, `plain` does nothing.

`spread` and `vector` always take a limit. For the four settings that are unbounded today I pass `kNoLimit`, which is infinity. In the clamping code, infinity minus the absolute value of a finite base is still infinity, so both values come back unchanged and no key is noted. The gain is that the absence of a limit is now written down, and a new pair cannot be listed without deciding on one.

The finish size needs care. At present `applyBounds` skips it when it is negative, because a negative value means that the start size is kept. I express this in the list by choosing `kNoLimit` when `c.finishSize` is below zero and `P::kMaxSize` otherwise. The limit is computed from the value in the config at the time of the call. In the limiting pass that is the value just read, and in the reading pass the limit is ignored, so it does not matter that the field still holds its default then.

Take a description with `particleLifespan` 4 and `particleLifespanVariance` 3, where the header sets `kMaxLifespan` to 5. Under the present lines `bound` leaves the base at 4, cuts the variance to 1 and adds `particleLifespan` to `clamped`. Under the new lines `Limiter::spread` does the same arithmetic with the same key, so the result is again 4 and 1 with one entry. The difference is only that the key and the limit come from the line that also names `particleLifespanVariance`.

Now take `finishParticleSize` -1 with `finishParticleSizeVariance` 500. Today the condition around that `bound` call is false, so both values stay and nothing is noted. With the list the limit is infinite, the clamps return -1 and 500, and again nothing is noted. A limit of `P::kMaxSize` in that place would cut the variance and report a key that is not reported now, which is why the condition has to survive.

`emitterType` is handled slightly differently. At present any integer other than 0 or 1 returns `std::nullopt` at once. As an overload of `read` it clears `ok_` instead, and the function returns `std::nullopt` at the check that follows the last read. A description with `emitterType` 2 is rejected in both cases. The remaining reads only fill a local config that is then discarded, so a caller cannot tell the difference.

`maxParticles` and `emissionRate` stay outside the list. The count is floored and clamped as it is read, and reduced again from the final sizes. The rate falls back to the count divided by the lifespan when its key is missing, so it has to be read after the lifespan. Forcing them into the list would need operations that only one setting uses. I say so in the comment on the list, so that their absence does not look like an oversight.

The order of `clamped` is something a caller can observe, so the list keeps the present order of the bounded settings: lifespan, start size, finish size, speed, the two accelerations, gravity, position variance, the two radii and the turn rate. `emissionRate` is still noted before them and the coverage reduction of `maxParticles` after them. The reading order changes a little, but reads do not depend on each other, since each one looks up its own key and at most clears the same flag.

`Limiter` also gets a `note` function that adds a key only when it is not there yet. The coverage step has that check written out by hand today, because the count may already have been noted when it was read. The other keys are each noted at most once per parse, so the check changes nothing for them, and the step that reduces the count becomes simpler.

Tests should pin the results rather than the structure. One case should exceed all the limits at once and compare `clamped` as a whole, including its order. Another should give a negative finish size with a large variance and expect both to come back untouched. Others should reject `emitterType` 2, and check that a large `angle` or `sourcePositionx` is kept and not reported. A last case should set every key to a distinct value within bounds and compare each field, since a swapped field in the list is the mistake that this rewrite could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML property-list description into a bounded ParticleConfig, then simulates and draws
- * the particles it describes. Parsing collects the dictionary's entries as text, pulls typed
- * values out through Reader, and limits them with applyBounds before a config is returned. A
+ * the particles it describes. Parsing collects the dictionary's entries as text, then goes through
+ * the list of settings in visitSettings twice: Reader pulls the typed values out, and Limiter,
+ * run by applyBounds, brings them within their limits before a config is returned. A
  * ParticleEmitter then works in steps: update ages and moves the living particles, removes the
  * dead and emits new ones, and draw hands the renderer one picture per visible particle. The frame
  * budget is state shared by the emitters: between ParticleFrameBudget::begin and end each draw
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -122,7 +124,8 @@
     return true;
 }
 
-// Pulls known keys out of the entries; remembers whether any of them was malformed.
+// Pulls known keys out of the entries; remembers whether any of them was malformed. As the first
+// visitor of visitSettings it fills the fields and ignores their limits, which are Limiter's job.
 class Reader {
   public:
     // Only a reference is kept, so the map must outlive the reader.
@@ -157,6 +160,24 @@
         }
     }
 
+    // The type of the target selects the overload of read.
+    template <class T>
+    void plain(const char* key, T& target) {
+        read(key, target);
+    }
+
+    void spread(const char* key, float& base, const char* varKey, float& var, float /*limit*/) {
+        read(key, base);
+        read(varKey, var);
+    }
+
+    // The keys are the prefix plus the name of an axis, such as "gravityx".
+    void vector(const char* prefix, Vec2& target, float /*limit*/) {
+        const std::string p(prefix);
+        read((p + "x").c_str(), target.x);
+        read((p + "y").c_str(), target.y);
+    }
+
     // An integral value, or nullopt (and not ok) when it is present and not one.
     std::optional<long> integer(const char* key) {
         const auto v = number(key);
@@ -173,7 +194,7 @@
 
     // The keys are the prefix plus a channel name, such as "startColorRed". Values are not limited
     // to 0..1 here; varyColor does that when a particle is emitted.
-    void readColor(const char* prefix, Color4F& target) {
+    void read(const char* prefix, Color4F& target) {
         const std::string p(prefix);
         read((p + "Red").c_str(), target.r);
         read((p + "Green").c_str(), target.g);
@@ -181,7 +202,7 @@
         read((p + "Alpha").c_str(), target.a);
     }
 
-    void readBlend(const char* key, BlendFactor& target) {
+    void read(const char* key, BlendFactor& target) {
         const auto v = integer(key);
         if (!v) {
             return;
@@ -226,7 +247,22 @@
         }
     }
 
-    void readString(const char* key, std::string& target) {
+    // Any number other than 0 and 1 marks the description as malformed.
+    void read(const char* key, ParticleConfig::Mode& target) {
+        const auto v = integer(key);
+        if (!v) {
+            return;
+        }
+        if (*v == 0) {
+            target = ParticleConfig::Mode::Gravity;
+        } else if (*v == 1) {
+            target = ParticleConfig::Mode::Radius;
+        } else {
+            ok_ = false;
+        }
+    }
+
+    void read(const char* key, std::string& target) {
         const auto it = entries_.find(key);
         if (it == entries_.end()) {
             return;
@@ -242,6 +278,58 @@
     const std::map<std::string, PlistValue>& entries_;
     bool ok_ = true;
 };
+
+// For settings that may take any finite value.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The one list of settings: the keys of each, the fields they fill and the limit they are held to.
+// A visitor offers `spread` for a base value with its variance, `vector` for a pair of axes and
+// `plain` for a setting that has no limit by nature. Clamped keys are reported in the order of this
+// list. Only maxParticles and emissionRate are handled elsewhere, since they depend on other
+// settings.
+template <class Visitor>
+void visitSettings(ParticleConfig& c, Visitor& visitor) {
+    using P = ParticleConfig;
+    visitor.plain("duration", c.duration);
+    visitor.plain("emitterType", c.mode);
+    visitor.plain("textureFileName", c.textureFileName);
+    visitor.vector("sourcePosition", c.sourcePosition, kNoLimit);
+    visitor.spread("angle", c.angle, "angleVariance", c.angleVar, kNoLimit);
+    visitor.spread("rotationStart", c.rotationStart, "rotationStartVariance", c.rotationStartVar,
+                   kNoLimit);
+    visitor.spread("rotationEnd", c.rotationEnd, "rotationEndVariance", c.rotationEndVar, kNoLimit);
+
+    visitor.plain("startColor", c.startColor);
+    visitor.plain("startColorVariance", c.startColorVar);
+    visitor.plain("finishColor", c.finishColor);
+    visitor.plain("finishColorVariance", c.finishColorVar);
+    visitor.plain("blendFuncSource", c.blend.src);
+    visitor.plain("blendFuncDestination", c.blend.dst);
+
+    visitor.spread("particleLifespan", c.lifespan, "particleLifespanVariance", c.lifespanVar,
+                   P::kMaxLifespan);
+    visitor.spread("startParticleSize", c.startSize, "startParticleSizeVariance", c.startSizeVar,
+                   P::kMaxSize);
+    // A negative finish size keeps the start size, so there is nothing to limit then.
+    visitor.spread("finishParticleSize", c.finishSize, "finishParticleSizeVariance",
+                   c.finishSizeVar, c.finishSize < 0.0f ? kNoLimit : P::kMaxSize);
+
+    // Gravity mode.
+    visitor.spread("speed", c.speed, "speedVariance", c.speedVar, P::kMaxSpeed);
+    visitor.spread("radialAcceleration", c.radialAccel, "radialAccelVariance", c.radialAccelVar,
+                   P::kMaxAcceleration);
+    visitor.spread("tangentialAcceleration", c.tangentialAccel, "tangentialAccelVariance",
+                   c.tangentialAccelVar, P::kMaxAcceleration);
+    visitor.vector("gravity", c.gravity, P::kMaxAcceleration);
+
+    visitor.vector("sourcePositionVariance", c.posVar, P::kMaxRadius);
+
+    // Radius mode.
+    visitor.spread("maxRadius", c.maxRadius, "maxRadiusVariance", c.maxRadiusVar, P::kMaxRadius);
+    visitor.spread("minRadius", c.minRadius, "minRadiusVariance", c.minRadiusVar, P::kMaxRadius);
+    visitor.spread("rotatePerSecond", c.rotatePerSecond, "rotatePerSecondVariance",
+                   c.rotatePerSecondVar, P::kMaxTurnRate);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Simulation helpers.
@@ -297,52 +385,62 @@
     return image;
 }
 
-// Brings `base` and `var` within `limit` for base plus spread: the base first, then the spread
-// to what is left.
-void bound(ParticleConfig& c, const char* key, float& base, float& var, float limit) {
-    // With a limit of 100, a base of 80 and a spread of 50 become 80 and 20, so base plus spread
-    // ends at 100. A base of 130 becomes 100 and leaves no spread at all. The key is noted once,
-    // whichever of the two changed.
-    const float b = std::clamp(base, -limit, limit);
-    const float v = std::clamp(var, -(limit - std::fabs(b)), limit - std::fabs(b));
-    if (b != base || v != var) {
-        c.clamped.emplace_back(key);
-        base = b;
-        var = v;
-    }
-}
-
-// Each component is limited on its own, so a vector that is cut can change direction.
-void bound(ParticleConfig& c, const char* key, Vec2& v, float limit) {
-    const Vec2 b(std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit));
-    if (b.x != v.x || b.y != v.y) {
-        c.clamped.emplace_back(key);
-        v = b;
-    }
-}
+// The second visitor of visitSettings: brings the values that Reader filled in within their limits
+// and notes the key of each setting it had to change.
+class Limiter {
+  public:
+    // Only a reference is kept, so the list of keys must outlive the limiter.
+    explicit Limiter(std::vector<std::string>& clamped) : clamped_(clamped) {}
+
+    // Adds the key unless it has been noted already.
+    void note(const char* key) {
+        if (std::find(clamped_.begin(), clamped_.end(), key) == clamped_.end()) {
+            clamped_.emplace_back(key);
+        }
+    }
+
+    template <class T>
+    void plain(const char* /*key*/, T& /*target*/) {}
+
+    // Brings `base` and `var` within `limit` for base plus spread: the base first, then the spread
+    // to what is left.
+    void spread(const char* key, float& base, const char* /*varKey*/, float& var, float limit) {
+        // With a limit of 100, a base of 80 and a spread of 50 become 80 and 20, so base plus
+        // spread ends at 100. A base of 130 becomes 100 and leaves no spread at all. The base's key
+        // is noted, whichever of the two changed.
+        const float b = std::clamp(base, -limit, limit);
+        const float v = std::clamp(var, -(limit - std::fabs(b)), limit - std::fabs(b));
+        if (b != base || v != var) {
+            note(key);
+            base = b;
+            var = v;
+        }
+    }
+
+    // Each component is limited on its own, so a vector that is cut can change direction. The
+    // prefix is noted, without the name of an axis.
+    void vector(const char* prefix, Vec2& v, float limit) {
+        const Vec2 b(std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit));
+        if (b.x != v.x || b.y != v.y) {
+            note(prefix);
+            v = b;
+        }
+    }
+
+  private:
+    std::vector<std::string>& clamped_;
+};
 
 // The order matters at the end: the particle count is derived from the sizes, so these must
 // already be within their limits.
 void applyBounds(ParticleConfig& c) {
     using P = ParticleConfig;
+    Limiter limiter(c.clamped);
     if (c.emissionRate > P::kMaxEmissionRate) {
         c.emissionRate = P::kMaxEmissionRate;
-        c.clamped.emplace_back("emissionRate");
-    }
-    bound(c, "particleLifespan", c.lifespan, c.lifespanVar, P::kMaxLifespan);
-    bound(c, "startParticleSize", c.startSize, c.startSizeVar, P::kMaxSize);
-    if (c.finishSize >= 0.0f) {  // -1 keeps the start size
-        bound(c, "finishParticleSize", c.finishSize, c.finishSizeVar, P::kMaxSize);
-    }
-    bound(c, "speed", c.speed, c.speedVar, P::kMaxSpeed);
-    bound(c, "radialAcceleration", c.radialAccel, c.radialAccelVar, P::kMaxAcceleration);
-    bound(c, "tangentialAcceleration", c.tangentialAccel, c.tangentialAccelVar,
-          P::kMaxAcceleration);
-    bound(c, "gravity", c.gravity, P::kMaxAcceleration);
-    bound(c, "sourcePositionVariance", c.posVar, P::kMaxRadius);
-    bound(c, "maxRadius", c.maxRadius, c.maxRadiusVar, P::kMaxRadius);
-    bound(c, "minRadius", c.minRadius, c.minRadiusVar, P::kMaxRadius);
-    bound(c, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar, P::kMaxTurnRate);
+        limiter.note("emissionRate");
+    }
+    visitSettings(c, limiter);
 
     // The largest square a particle can be drawn as, and the count whose squares stay within
     // the coverage bound.
@@ -362,10 +460,8 @@
             // count.
             c.maxParticles = static_cast<int>(std::max(most, 1.0f));
             // parseParticleConfig may have noted this key already, when the count was over its
-            // fixed limit.
-            if (std::find(c.clamped.begin(), c.clamped.end(), "maxParticles") == c.clamped.end()) {
-                c.clamped.emplace_back("maxParticles");
-            }
+            // fixed limit; it is not listed twice.
+            limiter.note("maxParticles");
         }
     }
 }
@@ -395,58 +491,8 @@
             c.clamped.emplace_back("maxParticles");
         }
     }
-    in.read("duration", c.duration);
-    if (const auto type = in.integer("emitterType")) {
-        if (*type == 0) {
-            c.mode = ParticleConfig::Mode::Gravity;
-        } else if (*type == 1) {
-            c.mode = ParticleConfig::Mode::Radius;
-        } else {
-            return std::nullopt;
-        }
-    }
-    in.read("angle", c.angle);
-    in.read("angleVariance", c.angleVar);
-    in.read("particleLifespan", c.lifespan);
-    in.read("particleLifespanVariance", c.lifespanVar);
-    in.read("sourcePositionx", c.sourcePosition.x);
-    in.read("sourcePositiony", c.sourcePosition.y);
-    in.read("sourcePositionVariancex", c.posVar.x);
-    in.read("sourcePositionVariancey", c.posVar.y);
-
-    in.read("startParticleSize", c.startSize);
-    in.read("startParticleSizeVariance", c.startSizeVar);
-    in.read("finishParticleSize", c.finishSize);
-    in.read("finishParticleSizeVariance", c.finishSizeVar);
-    in.read("rotationStart", c.rotationStart);
-    in.read("rotationStartVariance", c.rotationStartVar);
-    in.read("rotationEnd", c.rotationEnd);
-    in.read("rotationEndVariance", c.rotationEndVar);
-
-    in.readColor("startColor", c.startColor);
-    in.readColor("startColorVariance", c.startColorVar);
-    in.readColor("finishColor", c.finishColor);
-    in.readColor("finishColorVariance", c.finishColorVar);
-    in.readBlend("blendFuncSource", c.blend.src);
-    in.readBlend("blendFuncDestination", c.blend.dst);
-
-    in.read("speed", c.speed);
-    in.read("speedVariance", c.speedVar);
-    in.read("gravityx", c.gravity.x);
-    in.read("gravityy", c.gravity.y);
-    in.read("radialAcceleration", c.radialAccel);
-    in.read("radialAccelVariance", c.radialAccelVar);
-    in.read("tangentialAcceleration", c.tangentialAccel);
-    in.read("tangentialAccelVariance", c.tangentialAccelVar);
-
-    in.read("maxRadius", c.maxRadius);
-    in.read("maxRadiusVariance", c.maxRadiusVar);
-    in.read("minRadius", c.minRadius);
-    in.read("minRadiusVariance", c.minRadiusVar);
-    in.read("rotatePerSecond", c.rotatePerSecond);
-    in.read("rotatePerSecondVariance", c.rotatePerSecondVar);
-
-    in.readString("textureFileName", c.textureFileName);
+    // Comes before the emission rate, whose fallback needs the lifespan.
+    visitSettings(c, in);
 
     if (in.has("emissionRate")) {
         in.read("emissionRate", c.emissionRate);
